The rewarded-video tests compare only the final list of reward callbacks, so a callback that runs at the first network event instead of the second passes unnoticed. The table should state at which event each call is due. It should also cover an earned event alone, an earned event followed by a new request, and two videos in a row. The remaining tests need sharpening too: showing a loaded video, the callback kept when no video is loaded, a single close in ad-break mode, an unrewarded ending and a callback that throws. Players are paid through this path.

The parameterised test claims in its name that the callback runs at the second event, but its body does not check that. Each callback appends "first true" or "second true" to `calls`, and the list is compared once, after all events have been fired. The list holds what was called and in which order, but not when. The timing half of the promise is therefore untested.

Take the row "ec". If the controller ran the callback as soon as the reward was earned and ignored the close, the list would still be {"first true"} and the row would pass. The row "cnec" has the same hole: if a close left over from the first video still counted after the new request, the second callback would run at 'e' rather than at the last 'c', and the list would be {"second true"} in both situations. That is the mistake the row is meant to catch, because a stale close should not complete a newer handshake.

I fix this by keeping a string `fired` of the events so far and putting it in each recorded entry. With correct behaviour "ec" now gives "first true after ec", while a call that comes too early gives "first true after e" and fails. For "cnec" the expected entry is "second true after cnec", and a leftover close would give "second true after cne". The character is appended before the event is fired, because the callback runs inside `CountRewardEarned` or `CountRewardClosed` and the entry must include the event that triggered it.

One alternative is to check the size of `calls` after every event, but then each row needs a second column of counts that must stay aligned with the event string. Another is to assert on `RewardCheckCount` directly, which would tie the test to the controller's bookkeeping instead of to what a caller experiences. Recording the prefix keeps one list and one comparison, and a failure message shows directly where the call happened. Since both callbacks now differ only in their label, a small `record` lambda builds them and replaces the two nearly identical bodies. It captures the label by value and the list and the string by reference; both of those are declared in the test body and live as long as the events are being fired.

The table also lacks some orders. "ClosedWithoutEarning" has no counterpart, so I add "e" alone with no call expected. The row "enc" is the most interesting one: the first video's reward is earned, a new request comes, and then a single close arrives. `RewardShown` sets `RewardCheckCount` to 0 when a video is shown, so that close is only the first event of the second handshake and nothing may be called. "enec" completes the same situation, with the second callback due at the final 'c'. "ecnec" plays two whole videos in a row and expects one call for each, at "ec" and at "ecnec". I leave out two closes in a row, because the header's wording of the handshake does not settle that case clearly.

The preload test has a comment saying that showing a loaded video makes no request, but after the show it only looks at the request count once the close has been fired. A request made by the show together with a close that loads nothing would end at the same 2. Checking right after the show that there is one show and still one request turns the comment into a check.

In the test for a missing video, the last line before the closing brace checks that the toast is gone, and nothing after that touches the callback. If the manager threw the callback away along with the toast, the test would not notice. I fire the earned event, expect no call yet, then fire the close and expect exactly one. No video has been shown by then, so the handshake's count should still be at its initial 0 and the close is the second event.

The handshake table never produces a false result, although `RewardVideoCallback` takes a bool for that reason. `VideoWatchedSuccessfully` is public and documented to run the pending callback once and clear it, so I call it directly: first with false, then with true. The recorded list must be just {false}. An implementation that kept the callback would give {false, true}, which would pay the player after telling them they had earned nothing.

The same documentation says that a throwing callback is logged. I pin three things there: the exception does not escape, at least one log line is written while the callback is handled, and a second call does not run it again. I do not check the log's level or text, since the header promises neither. `tp::LogCapture` surrounds only that one call, so lines from start-up cannot satisfy the check by accident. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

In ad-break mode the test counts callback runs in `calls` and fires a close, but the lines after that close look only at requests and the toast. A close by itself is one event out of two, so I expect `calls` to be 0 there. I stop at that point, because how an ad-break video goes on from its request is probably decided in the network controller, which the fake does not model. The comment above the table has to say that entries carry the events and that the other tests now cover the callback's ending as well. All of this concerns tests only, so the manager and its callers behave as before.

@@ -1,5 +1,7 @@
 // The rewarded-video flow: the two-event handshake in both orders, one pending callback, ad-break mode and the
 // player's word when no video is loaded.
+#include <stdexcept>
+
 #include "ad_manager_fixture.h"
 
 namespace {
@@ -8,8 +10,9 @@
 // manager, and the test then fires CountRewardEarned and CountRewardClosed on the fake controller.
 // The callback is due when both events have come, in either order, and a newer request takes the
 // place of an older one. Each table row is a string of such events with the calls expected from
-// it. The remaining tests count requests and shows to pin preloading, the toast when no video is
-// loaded, and ad-break mode.
+// it, each call with the events fired up to it. The remaining tests pin preloading, the toast when
+// no video is loaded, ad-break mode, and how the pending callback ends when the reward was not
+// earned or the callback throws.
 struct HandshakeCase {
   const char* name;
   std::string events;  // 'e' earned, 'c' closed, 'n' a new request before the events
@@ -23,13 +26,19 @@
 TEST_P(RewardHandshake, CallbackRunsAtTheSecondEventAtMostOnce) {
   AdManager* m = Start();
   std::vector<std::string> calls;
-  m->ShowRewardVideoWithCallback([&](bool r) { calls.push_back(std::string("first ") + (r ? "true" : "false")); });
+  // The events so far go into each entry, so a call at the wrong event shows.
+  std::string fired;
+  const auto record = [&](const char* which) {
+    return [&, which](bool r) {
+      calls.push_back(std::string(which) + (r ? " true" : " false") + " after " + fired);
+    };
+  };
+  m->ShowRewardVideoWithCallback(record("first"));
   for (char e : GetParam().events) {
+    fired.push_back(e);
     if (e == 'e') controller_->CountRewardEarned();
     if (e == 'c') controller_->CountRewardClosed();
-    if (e == 'n')
-      m->ShowRewardVideoWithCallback(
-          [&](bool r) { calls.push_back(std::string("second ") + (r ? "true" : "false")); });
+    if (e == 'n') m->ShowRewardVideoWithCallback(record("second"));
   }
   // Comparing the whole list catches a missing call, an extra one, the wrong callback and a false
   // reward alike.
@@ -40,12 +49,16 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardHandshake,
-    ::testing::Values(HandshakeCase{"EarnedThenClosed", "ec", {"first true"}},
-                      HandshakeCase{"ClosedThenEarned", "ce", {"first true"}},
+    ::testing::Values(HandshakeCase{"EarnedThenClosed", "ec", {"first true after ec"}},
+                      HandshakeCase{"ClosedThenEarned", "ce", {"first true after ce"}},
                       HandshakeCase{"ClosedWithoutEarning", "c", {}},
-                      HandshakeCase{"MoreEventsAfterTheCall", "ecec", {"first true"}},
-                      HandshakeCase{"SecondRequestReplacesTheFirst", "nec", {"second true"}},
-                      HandshakeCase{"StaleCallbackReplacedLater", "cnec", {"second true"}}),
+                      HandshakeCase{"EarnedWithoutClosing", "e", {}},
+                      HandshakeCase{"MoreEventsAfterTheCall", "ecec", {"first true after ec"}},
+                      HandshakeCase{"SecondRequestReplacesTheFirst", "nec", {"second true after nec"}},
+                      HandshakeCase{"StaleCallbackReplacedLater", "cnec", {"second true after cnec"}},
+                      HandshakeCase{"EarlierRewardDoesNotCount", "enc", {}},
+                      HandshakeCase{"EarlierRewardThenAWholeVideo", "enec", {"second true after enec"}},
+                      HandshakeCase{"TwoVideosInARow", "ecnec", {"first true after ec", "second true after ecnec"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, ClosingAVideoLoadsTheNextAndTheFirstActionPreloadsOne) {
@@ -56,6 +69,8 @@
   // Showing a loaded video makes no request, so the count goes from 1 to 2 through the close
   // alone.
   m->ShowRewardVideoWithCallback([](bool) {});
+  EXPECT_EQ(controller_->rewardedShows, 1);
+  EXPECT_EQ(controller_->rewardedRequests, 1);
   controller_->CountRewardClosed();
   EXPECT_EQ(controller_->rewardedRequests, 2);
 }
@@ -72,6 +87,37 @@
   EXPECT_EQ(calls, 0);
   engine_->StepSeconds(ToastHandler::kShowSeconds + 0.1);
   EXPECT_FALSE(toast_->IsShowing());
+  // The callback outlives the toast: the two events of a later video still reach it.
+  controller_->CountRewardEarned();
+  EXPECT_EQ(calls, 0);
+  controller_->CountRewardClosed();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdManagerTest, AnUnearnedRewardTellsTheCallbackFalseOnce) {
+  AdManager* m = Start();
+  std::vector<bool> told;
+  m->ShowRewardVideoWithCallback([&](bool r) { told.push_back(r); });
+  m->VideoWatchedSuccessfully(false);
+  m->VideoWatchedSuccessfully(true);  // nothing is pending any more
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(AdManagerTest, AThrowingCallbackIsLoggedAndNotRunAgain) {
+  AdManager* m = Start();
+  int calls = 0;
+  m->ShowRewardVideoWithCallback([&](bool) {
+    ++calls;
+    throw std::runtime_error("reward screen is gone");
+  });
+  {
+    // Around this one call only, so lines from the start-up cannot satisfy the check.
+    tp::LogCapture log;
+    EXPECT_NO_THROW(m->VideoWatchedSuccessfully(true));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  m->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdManagerTest, AdBreakModeOnlyRequestsAndItsFailureToastReachesThePlayer) {
@@ -88,6 +134,7 @@
   EXPECT_EQ(controller_->rewardedShows, 0);
   controller_->CountRewardClosed();
   EXPECT_EQ(controller_->rewardedRequests, 1);  // no reload after a close either
+  EXPECT_EQ(calls, 0);  // the close is only one of the two events
   m->ShowToast(AdManager::kAdBreakToast);
   EXPECT_EQ(toast_->lastMessage(), "Reward Ad not available at this time");
 }
